The name of each condition variable sits in one list and the value it reads in another, and only a comment says that the two orders must agree. The comparisons are split in the same way. If two names trade places, or one is left out, the program still builds and courses quietly test the wrong value.

Keep each variable's name, code and value together, and each comparison's name, code and test. The build should fail when the entries do not match the codes in order and number. Names, codes, values and results must stay as they are.

A condition variable is described in two places today. `variable_names` gives its text, and the position in that array is its code. The switch in `variable_value` gives its live value, keyed by a `VAR_` constant. The comment above the array says that the two orders must agree, and nothing else enforces it.

The switch is safe in itself, because each case names its constant. The weak side is the name array, which is a flat list with six names on most lines. To find out which name has code 26, I have to count. A mistake there has no visible symptom in the source.

Take the neighbours "LEFTOVER" and "L-TIME", which stand at positions 4 and 5. If they trade places, `variable_code("L-TIME")` returns 4, and `variable_value(4)` is the `VAR_LEFTOVER` case, so it returns `p.leftover`. A course that asks for the level time would then test the leftover time. The file compiles without complaint.

A missing name is just as quiet. With 39 strings in an array of `VARIABLE_COUNT` rows, C++ fills the last row with zeros. Every name after the gap then moves down by one code. Only a surplus name is an error today, because the initializer no longer fits.

The existing unit test looks up `variable_names[code]` and expects `code` back. That round trip catches duplicate names, but it passes when two names are swapped, because both the search and the expectation use the same array. So the check has to compare the names with the constants, not with themselves.

I therefore want one row per variable that holds the constant, the course-file name and the expression that reads the value. `variable_names` and `comparison_names` are declared in a header as plain two-dimensional char arrays and are used elsewhere by index, so they must keep their exact types. A row list macro fits that, because it can be expanded once as the array's strings and once as the cases of the switch.

The alternative I considered is a constexpr table of structs with member pointers into `PlayState` and `LevelBlock`. It does not suit this file well. `HIGHESTSCORE`, `SCOREPPM` and `T-TIMEPPM` are computed by calls, so each row would need a third kind of source. The char arrays could not be initialized from such a table either, so every name would still be written twice. Putting one name on each line with its code in a comment would read better, but it would still enforce nothing.

The comparisons have the same split: "<=" is the second string in one array, and `CMP_LESS_EQUAL` returns `left <= right` further down in `compare`. Their rows take the same three parts, so the text of an operator stands right beside the operator. Both lists then share the same three helper macros, one each for the name, the code and the case.

Putting the parts in one row is not enough, because the position of a row still decides the code of its name. I expand each list a third time into a constexpr array of codes, and a `static_assert` requires exactly one row per code, with row n carrying code n. If the `VAR_LEFTOVER` and `VAR_L_TIME` rows trade places, entry 4 holds 5 and the build stops. If a row is dropped, the length is 39 instead of 40 and the build stops too. The message names the list at fault.

The check has a limit that I accept. A row with the right constant and the wrong name still compiles, since no rule links the text "L-TIME" to `VAR_L_TIME`. But the constant, the name and the expression then stand on one line, where such a slip is easy to see in review. A repeated constant also collides as a duplicate case label.

The rows use names from the place where they are expanded: `p` and `b` in `variable_value`, `left` and `right` in `compare`. That is a hidden dependency, so the comment above each list states it, and so do the comments at the two switches. The cost is that a debugger sees the generated cases as a single line. For one-line returns I think that is a fair price. The macros are undefined at the end of the file, so that they do not reach other code if sources are ever compiled together.

Results do not change. `variable_value(VAR_SCOREPPM)` with a score of 12345 and a course maximum of 50000 still calls `per_million` with the same two arguments and gives 246900. Code 40 still reaches the default and reads -1. `compare(3, CMP_LESS_EQUAL, 3)` is still true, and an unknown comparison is still false.

The labels and glyphs stay as separate arrays. They are CP932 byte strings with their readable text in trailing comments, and a line comment cannot stand inside a continued macro line. Moving all those bytes would be riskier than what it gains. Their order still depends on the author, so the comments above them now say which row list they follow.

For tests, the existing round trips and the check that code 40 reads -1 should pass as they stand. A useful addition would pin a few literal pairs, such as "L-TIME" to `VAR_L_TIME` and "RAND-FRAME" to `VAR_RAND_FRAME`, because that covers the wrong-name slip that the compiler cannot see. The order and the number of rows need no test at run time, since a wrong list no longer builds.

@@ -1,5 +1,6 @@
 // The condition language at run time: variable and comparison names, labels and glyphs, the
 // live values of the forty variables, clause tests, conditional blocks and the rank rule.
+// Each variable and each comparison is one row of the two row lists below.
 #include "course/conditions.h"
 
 #include <cmath>    // trunc
@@ -10,22 +11,72 @@
 #include "play/play_state.h"     // play_state and current_level_block: what the variables read
 #include "save/course_record.h"   // course_record_value: HIGHESTSCORE
 
-// The index of a name is its variable code: variable_code returns the position, and variable_value
-// switches on the VAR_ constants, so the two orders must agree.
-const char variable_names[VARIABLE_COUNT][NAME_BYTES] = {
-    "LEVEL",       "POINT",        "POINTMAX",    "TARGET",         "LEFTOVER",    "L-TIME",
-    "T-TIME",      "OBSTACLE",     "SCORE",       "HIGHESTSCORE",   "L-TETRIMINO", "T-TETRIMINO",
-    "L-LINE",      "T-LINE",       "TETRIMINO/M", "LINE/M",         "L-TETRIS",    "T-TETRIS",
-    "L-B2B",       "T-B2B",        "L-TSPIN",     "T-TSPIN",        "L-REN",       "T-REN",
-    "NUMERATOR",   "DENOMINATOR",  "LDT",         "LCT",            "ARE",         "DAS",
-    "RANK",        "SCOREPPM",     "T-TIMEPPM",   "L-MAXREN",       "T-MAXREN",    "RAND-GAME",
-    "RAND-LEVEL",  "RAND-LINE",    "RAND-TETRIMINO", "RAND-FRAME",
-};
-
-// Indexed by comparison code in the same order as the CMP_ cases of compare, so "<=" is code 1.
-const char comparison_names[COMPARISON_COUNT][NAME_BYTES] = {"<", "<=", ">", ">=", "==", "!="};
-
-// CP932 bytes; the Japanese text of each label is in its comment.
+// One row per condition variable: its code, its name in course files and the expression that reads
+// its live value. The expressions are expanded in variable_value, where p is the play state and b
+// the current level block. The position of a row is the code of its name, so the rows stand in code
+// order; a static_assert below checks it.
+#define CONDITION_VARIABLE_ROWS(ROW) \
+  ROW(VAR_LEVEL, "LEVEL", p.level) \
+  ROW(VAR_POINT, "POINT", p.point) \
+  ROW(VAR_POINTMAX, "POINTMAX", b.point_max) \
+  ROW(VAR_TARGET, "TARGET", b.target_time) \
+  ROW(VAR_LEFTOVER, "LEFTOVER", p.leftover) \
+  ROW(VAR_L_TIME, "L-TIME", p.l_time) \
+  ROW(VAR_T_TIME, "T-TIME", p.t_time) \
+  ROW(VAR_OBSTACLE, "OBSTACLE", b.obstacle_start) \
+  ROW(VAR_SCORE, "SCORE", p.score) \
+  ROW(VAR_HIGHESTSCORE, "HIGHESTSCORE", course_record_value(RECORD_BEST_SCORE)) \
+  ROW(VAR_L_TETRIMINO, "L-TETRIMINO", p.l_tetrimino) \
+  ROW(VAR_T_TETRIMINO, "T-TETRIMINO", p.t_tetrimino) \
+  ROW(VAR_L_LINE, "L-LINE", p.l_line) \
+  ROW(VAR_T_LINE, "T-LINE", p.t_line) \
+  ROW(VAR_TETRIMINO_PER_MINUTE, "TETRIMINO/M", p.tetrimino_per_minute) \
+  ROW(VAR_LINE_PER_MINUTE, "LINE/M", p.line_per_minute) \
+  ROW(VAR_L_TETRIS, "L-TETRIS", p.l_tetris) \
+  ROW(VAR_T_TETRIS, "T-TETRIS", p.t_tetris) \
+  ROW(VAR_L_B2B, "L-B2B", p.l_b2b) \
+  ROW(VAR_T_B2B, "T-B2B", p.t_b2b) \
+  ROW(VAR_L_TSPIN, "L-TSPIN", p.l_tspin) \
+  ROW(VAR_T_TSPIN, "T-TSPIN", p.t_tspin) \
+  ROW(VAR_L_REN, "L-REN", p.l_ren) \
+  ROW(VAR_T_REN, "T-REN", p.t_ren) \
+  ROW(VAR_NUMERATOR, "NUMERATOR", b.gravity_numerator) \
+  ROW(VAR_DENOMINATOR, "DENOMINATOR", b.gravity_denominator) \
+  ROW(VAR_LDT, "LDT", b.lock_delay) \
+  ROW(VAR_LCT, "LCT", b.line_clear_delay) \
+  ROW(VAR_ARE, "ARE", b.spawn_delay) \
+  ROW(VAR_DAS, "DAS", b.auto_shift_delay) \
+  ROW(VAR_RANK, "RANK", p.rank) \
+  ROW(VAR_SCOREPPM, "SCOREPPM", per_million(p.score, course.course_max_score)) \
+  ROW(VAR_T_TIMEPPM, "T-TIMEPPM", per_million(p.t_time, course.course_target_total)) \
+  ROW(VAR_L_MAXREN, "L-MAXREN", p.l_maxren) \
+  ROW(VAR_T_MAXREN, "T-MAXREN", p.t_maxren) \
+  ROW(VAR_RAND_GAME, "RAND-GAME", p.rand_game) \
+  ROW(VAR_RAND_LEVEL, "RAND-LEVEL", p.rand_level) \
+  ROW(VAR_RAND_LINE, "RAND-LINE", p.rand_line) \
+  ROW(VAR_RAND_TETRIMINO, "RAND-TETRIMINO", p.rand_tetrimino) \
+  ROW(VAR_RAND_FRAME, "RAND-FRAME", p.rand_frame)
+
+// One row per comparison, also in code order: its code, its name in course files and its test,
+// expanded in compare on the operands left and right.
+#define CONDITION_COMPARISON_ROWS(ROW) \
+  ROW(CMP_LESS, "<", left < right) \
+  ROW(CMP_LESS_EQUAL, "<=", left <= right) \
+  ROW(CMP_GREATER, ">", left > right) \
+  ROW(CMP_GREATER_EQUAL, ">=", left >= right) \
+  ROW(CMP_EQUAL, "==", left == right) \
+  ROW(CMP_NOT_EQUAL, "!=", left != right)
+
+// What a row becomes: an entry of a name table, an entry of a code list, a case of a switch.
+#define ROW_NAME(code, name, expression) name,
+#define ROW_CODE(code, name, expression) code,
+#define ROW_CASE(code, name, expression) case code: return expression;
+
+const char variable_names[VARIABLE_COUNT][NAME_BYTES] = {CONDITION_VARIABLE_ROWS(ROW_NAME)};
+const char comparison_names[COMPARISON_COUNT][NAME_BYTES] = {CONDITION_COMPARISON_ROWS(ROW_NAME)};
+
+// Indexed by variable code, in the order of CONDITION_VARIABLE_ROWS. CP932 bytes; the Japanese text
+// of each label is in its comment.
 const char variable_labels[VARIABLE_COUNT][20] = {
     "\x83\x8c\x83x\x83\x8b",                                  // レベル
     "\x83|\x83" "C\x83\x93\x83g",                             // ポイント
@@ -69,8 +120,8 @@
     "\x97\x90\x90\x94/\x83t\x83\x8c\x81[\x83\x80",            // 乱数/フレーム
 };
 
-// Indexed like comparison_names; each glyph is two CP932 bytes and its zero, within the 4 bytes of
-// a row.
+// Indexed by comparison code, in the order of CONDITION_COMPARISON_ROWS; each glyph is two CP932
+// bytes and its zero, within the 4 bytes of a row.
 const char comparison_glyphs[COMPARISON_COUNT][4] = {
     "\x81\x83",  // ＜
     "\x81\x85",  // ≦
@@ -81,6 +132,25 @@
 };
 
 namespace {
+
+// The codes of the two row lists, in the order the rows are written.
+constexpr int32_t variable_row_codes[] = {CONDITION_VARIABLE_ROWS(ROW_CODE)};
+constexpr int32_t comparison_row_codes[] = {CONDITION_COMPARISON_ROWS(ROW_CODE)};
+
+// True when there are exactly count rows and row n carries code n.
+template <int32_t ROWS>
+constexpr bool rows_in_code_order(const int32_t (&codes)[ROWS], int32_t count) {
+  if (ROWS != count) return false;
+  for (int32_t n = 0; n < ROWS; ++n) {
+    if (codes[n] != n) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_code_order(variable_row_codes, VARIABLE_COUNT),
+              "CONDITION_VARIABLE_ROWS needs one row per VAR_ code, in code order");
+static_assert(rows_in_code_order(comparison_row_codes, COMPARISON_COUNT),
+              "CONDITION_COMPARISON_ROWS needs one row per CMP_ code, in code order");
 
 // A linear search with exact, case-sensitive matching that returns the first index whose name
 // equals the given one. A null or empty name, or one not in the table, gives -1.
@@ -106,15 +176,10 @@
   return static_cast<int32_t>(rate);
 }
 
-// Any code outside the six comparisons compares false.
+// Any code outside the six comparisons compares false. The rows refer to left and right by name.
 bool compare(int32_t left, int32_t comparison, int32_t right) {
   switch (comparison) {
-    case CMP_LESS: return left < right;
-    case CMP_LESS_EQUAL: return left <= right;
-    case CMP_GREATER: return left > right;
-    case CMP_GREATER_EQUAL: return left >= right;
-    case CMP_EQUAL: return left == right;
-    case CMP_NOT_EQUAL: return left != right;
+    CONDITION_COMPARISON_ROWS(ROW_CASE)
     default: return false;
   }
 }
@@ -128,49 +193,11 @@
 // best score from the course record, and the two rates from the course totals. A code outside the
 // forty variables reads -1.
 int32_t variable_value(int32_t code) {
+  // The rows refer to p and b by name.
   const PlayState& p = play_state;
   const LevelBlock& b = current_level_block();
   switch (code) {
-    case VAR_LEVEL: return p.level;
-    case VAR_POINT: return p.point;
-    case VAR_POINTMAX: return b.point_max;
-    case VAR_TARGET: return b.target_time;
-    case VAR_LEFTOVER: return p.leftover;
-    case VAR_L_TIME: return p.l_time;
-    case VAR_T_TIME: return p.t_time;
-    case VAR_OBSTACLE: return b.obstacle_start;
-    case VAR_SCORE: return p.score;
-    case VAR_HIGHESTSCORE: return course_record_value(RECORD_BEST_SCORE);
-    case VAR_L_TETRIMINO: return p.l_tetrimino;
-    case VAR_T_TETRIMINO: return p.t_tetrimino;
-    case VAR_L_LINE: return p.l_line;
-    case VAR_T_LINE: return p.t_line;
-    case VAR_TETRIMINO_PER_MINUTE: return p.tetrimino_per_minute;
-    case VAR_LINE_PER_MINUTE: return p.line_per_minute;
-    case VAR_L_TETRIS: return p.l_tetris;
-    case VAR_T_TETRIS: return p.t_tetris;
-    case VAR_L_B2B: return p.l_b2b;
-    case VAR_T_B2B: return p.t_b2b;
-    case VAR_L_TSPIN: return p.l_tspin;
-    case VAR_T_TSPIN: return p.t_tspin;
-    case VAR_L_REN: return p.l_ren;
-    case VAR_T_REN: return p.t_ren;
-    case VAR_NUMERATOR: return b.gravity_numerator;
-    case VAR_DENOMINATOR: return b.gravity_denominator;
-    case VAR_LDT: return b.lock_delay;
-    case VAR_LCT: return b.line_clear_delay;
-    case VAR_ARE: return b.spawn_delay;
-    case VAR_DAS: return b.auto_shift_delay;
-    case VAR_RANK: return p.rank;
-    case VAR_SCOREPPM: return per_million(p.score, course.course_max_score);
-    case VAR_T_TIMEPPM: return per_million(p.t_time, course.course_target_total);
-    case VAR_L_MAXREN: return p.l_maxren;
-    case VAR_T_MAXREN: return p.t_maxren;
-    case VAR_RAND_GAME: return p.rand_game;
-    case VAR_RAND_LEVEL: return p.rand_level;
-    case VAR_RAND_LINE: return p.rand_line;
-    case VAR_RAND_TETRIMINO: return p.rand_tetrimino;
-    case VAR_RAND_FRAME: return p.rand_frame;
+    CONDITION_VARIABLE_ROWS(ROW_CASE)
     default: return -1;
   }
 }
@@ -225,3 +252,9 @@
   }
   return 0;
 }
+
+#undef ROW_CASE
+#undef ROW_CODE
+#undef ROW_NAME
+#undef CONDITION_COMPARISON_ROWS
+#undef CONDITION_VARIABLE_ROWS
